When memory runs out while an undo step is being recorded or restored, the undo history and the diagram are left half changed. A failed recording leaves the pin history one snapshot ahead of the block history, so later undos combine blocks and pins of different edits. A failed undo or redo frees the diagram's blocks before their replacements exist. After a failed recording, all histories should still agree. A failed copy during undo or redo should leave the diagram and its position untouched. A failed history reset should leave an empty history. Block copies already made must be freed, and the failure should still reach the caller.

The history consists of parallel deques for pins, blocks, comments, wires and the two page dimensions, and it works only while equal indexes mean the same edit. RestoreUndoState relies on this: it computes one position from m_nItemUndoPos and uses it as the index into every other history. Any path that lengthens one deque without the others therefore breaks undo later, in a place far from the cause.

SaveUndoState has such a path. It finishes the pin snapshot, including its count and position, before it calls CloneItems for the blocks. Cloning makes a new object for each block, and the other lists are copied in full as well, so each of these steps can throw when memory is short. With many snapshots held at once, that is a realistic condition for this class. If CloneItems throws, the pins have moved on and nothing else has.

Consider a history with a baseline and one step, so every position is 1 and every deque has two entries. Edit 2 is recorded and CloneItems throws: the pin deque has three entries and position 2, while the block deque still has two entries and position 1. Edits 3 and 4 are then recorded normally, which puts the blocks at position 3 and the pins at position 4. One undo computes position 2. At index 2 the blocks are those after edit 3, but the pins are those after edit 2. The user gets a diagram that never existed, and no error appears at that moment.

RestoreUndoState fails more directly. It sets m_nItemUndoPos first, and ReplaceItemsWithClones then calls FreeAllBlocks before CloneItems. If a clone cannot be made, the old blocks are already freed and the assignment to m_View.m_Items never happens. The comments, wires and pins still belong to the previous state, and their positions differ from the block position. A failed undo thus costs the user the blocks on screen.

ResetHistory has the same weakness in a smaller form. It resets the pins, empties the block snapshots and only then clones the baseline, so a failure leaves a pin baseline beside an empty block history whose count and position are stale. CloneItems itself also leaks: its local CItemList holds plain pointers and does not own the blocks, so when a later Clone throws, the clones made so far are lost.

The common cause is that each history is committed by itself while work that can throw is still ahead. I want the opposite order: do everything that can fail first, and change the shared state only when all the copies exist. For recording, I can push the copies onto the ends of the deques and take them off again if one fails, because removing entries from the end of a deque does not allocate.

That calls for one operation that brings every history to the same length, frees the clones of the block snapshots that go, and sets every count and position to the newest entry. I call it CutHistories. SaveUndoState uses it to remove undone steps, ResetHistory uses it with size 0, and AppendDiagram uses it both to roll back and to settle the positions after success. With it, ResetTo and TakeSnapshot have no purpose left, since they are exactly the per-history commits that cause the trouble.

In AppendDiagram the blocks come last. An empty CItemList is placed at the end of m_ItemUndo first, and the clones are move-assigned into it; that assignment is declared noexcept. If I passed the result of CloneItems to push_back instead, a failure inside push_back would leak a complete set of clones. With the entry made beforehand, nothing can fail between the end of cloning and the moment the history owns the blocks.

CloneItems needs its own cleanup as well. Each clone stays in a unique_ptr until Append has accepted it, and a catch block frees the clones already in the list before it rethrows. Blocks whose Clone returns nullptr are skipped, as they are today. I rethrow everywhere instead of swallowing the exception, because the history cannot decide what the command that called it should tell the user.

For restoring, I copy the comments, wires and pins into locals first, and ReplaceItemsWithClones makes its clones before it calls FreeAllBlocks. Only then do the positions and the diagram change. The pin list has a noexcept move assignment, so a plain move is enough. CCommentList and CWireList declare their copy operations and no move, so std::move on them would silently copy and could throw halfway through. I therefore swap their count and their deque, which are their only data members.

RebuildResourceUsage currently runs right after the blocks are replaced, before the other lists are restored. I move it behind all of them, so that a failure in it can no longer leave new blocks beside old pins. It probably derives its figures from the blocks, in which case the result is the same. If it does read pins or wires, it now sees those of the restored step. That function still has to be checked for any reliance on the earlier order.

One alternative is to keep the undone steps until the new snapshot is complete, so that a failed recording would also preserve redo. I decide against it: the diagram has already been edited by then, so those steps no longer follow from it, and freeing them first gives memory back just when it is needed. Likewise, a failed reset leaves all histories empty rather than keeping the old ones, because the old steps are no longer wanted. Undo then does nothing, and the next recorded snapshot becomes the baseline at index 0.

In the example above, the failed recording of edit 2 now leaves two entries and position 1 in every history. Edit 3 goes to index 2 and edit 4 to index 3, so one undo computes position 2 and takes blocks, pins, comments and wires all from edit 3. Edit 2 has no step of its own, which is unavoidable when its snapshot could not be stored. When nothing fails, recording from position 1 with an undone step at index 2 still ends with three entries and position 2, as it does today.

A test can use a block class whose Clone throws on demand. After a failed SaveUndoState it should check that all six deques have the same size, that all counts and positions agree, and that later edits undo to matching blocks and pins. After a failed RestoreUndoState it should check that the same block pointers are still in m_Items and that no position has moved. A failed ResetHistory should leave empty deques with zero counts, and counting live clones would pin down the leak. The view calls ResetHistory on its empty diagram to make the first baseline, so that ordinary case deserves a check too.

@@ -11,32 +11,12 @@
 #include "diagram/DiagramLookup.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace {
 
 const size_t kMaxUndoSteps = 100;
-
-template <class Snapshot>
-void ResetTo(int& count, int& position, std::deque<Snapshot>& history, const Snapshot& baseline)
-{
-    count = 0;
-    position = 0;
-    history.clear();
-    history.push_back(baseline);
-}
-
-// The entries past the position were undone; the new snapshot follows the
-// position and becomes the newest.
-template <class Snapshot>
-void TakeSnapshot(int& count, int& position, std::deque<Snapshot>& history, Snapshot snapshot)
-{
-    for (int redo = count - position; redo > 0 && !history.empty(); --redo)
-        history.pop_back();
-    ++position;
-    count = position;
-    history.push_back(std::move(snapshot));
-}
 
 // The snapshot before the oldest step kept goes; every later one moves
 // down a place.
@@ -60,21 +40,13 @@
     position = std::min(position, count);
 }
 
+// A copy of the snapshot at the position; of the live value when the
+// history has none there.
 template <class Snapshot>
-void RestoreFrom(const std::deque<Snapshot>& history, int position, Snapshot& live)
-{
-    if (position >= 0 && position < int(history.size()))
-        live = history[size_t(position)];
-}
-
-CItemList CloneItems(const CItemList& items)
-{
-    CItemList clones;
-    for (int i = 0; i < WalkCount(items); ++i) {
-        if (CItemBase* clone = items.m_items[size_t(i)]->Clone())
-            clones.Append(clone);
-    }
-    return clones;
+Snapshot CopyAt(const std::deque<Snapshot>& history, int position, const Snapshot& live)
+{
+    const bool held = position >= 0 && position < int(history.size());
+    return held ? history[size_t(position)] : live;
 }
 
 void DeleteClones(CItemList& snapshot)
@@ -84,35 +56,79 @@
     snapshot.Clear();
 }
 
+// When a clone cannot be made, those made before it are freed.
+CItemList CloneItems(const CItemList& items)
+{
+    CItemList clones;
+    try {
+        for (int i = 0; i < WalkCount(items); ++i) {
+            if (std::unique_ptr<CItemBase> clone{items.m_items[size_t(i)]->Clone()}) {
+                clones.Append(clone.get());
+                clone.release();
+            }
+        }
+    } catch (...) {
+        DeleteClones(clones);
+        throw;
+    }
+    return clones;
+}
+
+// Every history keeps its first `size` snapshots, the last of them the
+// newest and the one shown.
+void CutHistories(CDiagramHistory& history, size_t size)
+{
+    for (size_t gone = size; gone < history.m_ItemUndo.size(); ++gone)
+        DeleteClones(history.m_ItemUndo[gone]);
+    history.m_ItemUndo.resize(size);
+    history.m_PinUndo.resize(size);
+    history.m_CommentUndo.resize(size);
+    history.m_WireUndo.resize(size);
+    history.m_PagesAcrossUndo.resize(size);
+    history.m_PagesDownUndo.resize(size);
+
+    const int newest = std::max(int(size) - 1, 0);
+    history.m_nItemUndoCount = history.m_nItemUndoPos = newest;
+    history.m_nPinUndoCount = history.m_nPinUndoPos = newest;
+    history.m_nCommentUndoCount = history.m_nCommentUndoPos = newest;
+    history.m_nWireUndoCount = history.m_nWireUndoPos = newest;
+    history.m_nPageUndoCount = history.m_nPageUndoPos = newest;
+}
+
+// The diagram becomes the newest snapshot of every history or, when one of
+// the copies cannot be made, of none.
+void AppendDiagram(CDiagramHistory& history, const CTamblePCView& view)
+{
+    const size_t kept = history.m_PinUndo.size();
+    try {
+        history.m_PinUndo.push_back(view.m_Pins);
+        history.m_CommentUndo.push_back(view.m_Comments);
+        history.m_WireUndo.push_back(view.m_Wires);
+        history.m_PagesAcrossUndo.push_back(view.m_nPagesAcross);
+        history.m_PagesDownUndo.push_back(view.m_nPagesDown);
+        // The entry comes first, so that the clones have an owner at once.
+        history.m_ItemUndo.emplace_back();
+        history.m_ItemUndo.back() = CloneItems(view.m_Items);
+    } catch (...) {
+        CutHistories(history, kept);
+        throw;
+    }
+    CutHistories(history, kept + 1);
+}
+
 } // namespace
 
 void CDiagramHistory::ResetHistory()
 {
-    ResetTo(m_nPinUndoCount, m_nPinUndoPos, m_PinUndo, m_View.m_Pins);
-    DiscardItemSnapshots();
-    ResetTo(m_nItemUndoCount, m_nItemUndoPos, m_ItemUndo, CloneItems(m_View.m_Items));
-    ResetTo(m_nCommentUndoCount, m_nCommentUndoPos, m_CommentUndo, m_View.m_Comments);
-    ResetTo(m_nWireUndoCount, m_nWireUndoPos, m_WireUndo, m_View.m_Wires);
-    ResetTo(m_nPageUndoCount, m_nPageUndoPos, m_PagesAcrossUndo, m_View.m_nPagesAcross);
-    m_PagesDownUndo.clear();
-    m_PagesDownUndo.push_back(m_View.m_nPagesDown);
+    CutHistories(*this, 0);
+    AppendDiagram(*this, m_View);
 }
 
 void CDiagramHistory::SaveUndoState()
 {
-    TakeSnapshot(m_nPinUndoCount, m_nPinUndoPos, m_PinUndo, m_View.m_Pins);
-
-    for (size_t undone = size_t(m_nItemUndoPos) + 1; undone < m_ItemUndo.size(); ++undone)
-        DeleteClones(m_ItemUndo[undone]);
-    TakeSnapshot(m_nItemUndoCount, m_nItemUndoPos, m_ItemUndo, CloneItems(m_View.m_Items));
-
-    TakeSnapshot(m_nCommentUndoCount, m_nCommentUndoPos, m_CommentUndo, m_View.m_Comments);
-    TakeSnapshot(m_nWireUndoCount, m_nWireUndoPos, m_WireUndo, m_View.m_Wires);
-
-    int acrossCount = m_nPageUndoCount;
-    int acrossPosition = m_nPageUndoPos;
-    TakeSnapshot(acrossCount, acrossPosition, m_PagesAcrossUndo, m_View.m_nPagesAcross);
-    TakeSnapshot(m_nPageUndoCount, m_nPageUndoPos, m_PagesDownUndo, m_View.m_nPagesDown);
+    // The entries past the position were undone and go.
+    CutHistories(*this, std::min(size_t(m_nPinUndoPos) + 1, m_PinUndo.size()));
+    AppendDiagram(*this, m_View);
 
     DropOldestUndoStep();
     m_View.ShowFreeFunctionBlocks();
@@ -124,18 +140,26 @@
     const int position = m_nItemUndoPos + step;
     if (position < 0 || position > m_nItemUndoCount || position >= int(m_ItemUndo.size()))
         return;
+    // Every list is copied before the diagram changes: a copy that fails
+    // leaves the diagram and the positions as they were.
+    CCommentList comments = CopyAt(m_CommentUndo, position, m_View.m_Comments);
+    CWireList wires = CopyAt(m_WireUndo, position, m_View.m_Wires);
+    CPinList pins = CopyAt(m_PinUndo, position, m_View.m_Pins);
+    ReplaceItemsWithClones(m_ItemUndo[size_t(position)]);
     m_nItemUndoPos = position;
-    ReplaceItemsWithClones(m_ItemUndo[size_t(position)]);
+    // Comment and wire lists have no move; swapping their parts copies nothing.
+    m_nCommentUndoPos = position;
+    std::swap(m_View.m_Comments.m_nCount, comments.m_nCount);
+    m_View.m_Comments.m_comments.swap(comments.m_comments);
+    m_nWireUndoPos = position;
+    std::swap(m_View.m_Wires.m_nCount, wires.m_nCount);
+    m_View.m_Wires.m_wires.swap(wires.m_wires);
+    m_nPinUndoPos = position;
+    m_View.m_Pins = std::move(pins);
+    m_nPageUndoPos = position;
+    m_View.m_nPagesDown = CopyAt(m_PagesDownUndo, position, m_View.m_nPagesDown);
+    m_View.m_nPagesAcross = CopyAt(m_PagesAcrossUndo, position, m_View.m_nPagesAcross);
     m_View.m_Resources.RebuildResourceUsage();
-    m_nCommentUndoPos = position;
-    RestoreFrom(m_CommentUndo, position, m_View.m_Comments);
-    m_nWireUndoPos = position;
-    RestoreFrom(m_WireUndo, position, m_View.m_Wires);
-    m_nPinUndoPos = position;
-    RestoreFrom(m_PinUndo, position, m_View.m_Pins);
-    m_nPageUndoPos = position;
-    RestoreFrom(m_PagesDownUndo, position, m_View.m_nPagesDown);
-    RestoreFrom(m_PagesAcrossUndo, position, m_View.m_nPagesAcross);
 
     m_View.ForgetDiagramPlaces();
     m_View.ShowFreeFunctionBlocks();
@@ -145,8 +169,9 @@
 // A block made for the armed tool is not the diagram's and stays.
 void CDiagramHistory::ReplaceItemsWithClones(const CItemList& snapshot)
 {
+    CItemList clones = CloneItems(snapshot);
     m_View.FreeAllBlocks();
-    m_View.m_Items = CloneItems(snapshot);
+    m_View.m_Items = std::move(clones);
 }
 
 void CDiagramHistory::DropOldestUndoStep()
